The repricing and cost adjustment benchmarks measure one fixed size each: 200 orders of 20 lines, and 1,000 cost rows. Whether the time grows in step with the amount of work can only be learned by changing the source, and changing the line count there also means correcting SQL literals by hand. Let whoever runs the program choose the number of orders, lines per order and cost rows through environment variables, documented in the file's header, within safe limits. Also print times per order, per line and per row, so that runs of different sizes compare directly. Runs without the variables keep today's sizes and checks.

The sizes of both benchmarks are compile-time constants today. `Pedidos` is 200 and `Linhas` is 20 at the top of the anonymous namespace, and `Custos` is a local `constexpr` of 1000 in the cost test. A single size says whether the screen stays within twice the bare time at that size. It does not separate a fixed cost from a cost that grows with the orders or the lines, which is the first thing I want to know when a ratio moves.

Changing the constants by hand is also awkward, and the comment above them admits it. The order lines' insert ends its product series at the literal 5019, and both promotion series end there too. If somebody sets `Linhas` to 30, the insert still gives each order only 20 lines, while the check after the rounds expects a count derived from 30. A size that can be chosen at run time therefore has to start by making those statements follow `Linhas`.

I choose environment variables because the number of rounds is already set that way: `RodadasBench` reads `ORVALEK_BENCH_ROUNDS`. The new names share that prefix: `ORVALEK_BENCH_PEDIDOS`, `ORVALEK_BENCH_LINHAS` and `ORVALEK_BENCH_CUSTOS`. Command-line arguments would need parsing alongside GoogleTest's own flags. A loop over several sizes inside each test would make every ordinary run longer and would need the fixture rows built or removed between sizes.

The reading goes into one small function, `TamanhoBench`, which takes the variable's name, the default and the largest size allowed. An unset variable gives the default. So does text that is not entirely a whole number, since a typing slip should not silently turn into a tiny run. A number outside the range is moved to the nearest bound, much as `RodadasBench` raises a small number of rounds to 3. The report already prints the sizes, so the reader sees what actually ran.

I use `strtol` rather than `atoi` for two reasons. It tells me where the number ended, which is how "abc" or "20x" can be refused, and it has a defined result for a number too large for its type. The clamp is done in `long` before the conversion to `int`, so an enormous value ends at the maximum instead of wrapping.

The maxima come from the codes the fixture uses. The screen's orders start at 8001 and the bare side's at 9001, so more than 1,000 orders would make the two ranges overlap, and 1,000 is the ceiling. The cost rows use the codes from 20001 for both products and packagings. With at most 10,000 of them the last code is 30000, well below the 50000 where the order test's packagings begin.

For the lines I take 100 as the maximum. The order products then run from 5000 to 5099, which stays clear of the cost products. There is no hard limit at 100, but 1,000 orders of 100 lines already make 100,000 lines for each side, which is plenty to show how the time grows.

`Pedidos` and `Linhas` keep their names and become `const int` values initialised at program start. The function that initialises them stands above them in the same file and depends only on the standard library, so initialisation order across files does not matter. Keeping the names means the expressions built from them need no change. Anything that required a constant expression would stop compiling, but the uses are probably all ordinary run-time arithmetic, as they are in the places I touch.

In the order lines' insert, the end of the product series becomes `%1` and the order range moves to `%2` and `%3`. The product end is filled as soon as the text is built. `QString::arg` always replaces the lowest placeholder left, so the two later `arg` calls that give each side's order range still land in the right positions. In the promotions' insert, a single `arg` fills both series ends, because it replaces every occurrence of `%1`. With one line per order, the second series runs from 5001 to 5000 and is simply empty.

One check needs more than a substitution. It counts lines whose price is no longer 9, and it assumes that exactly one product, 5000, returns to 9. That product has a base price of 10 and gets 10 % off. The prices repeat every seven products and the percentage promotion covers every fourth, so the same combination comes back every 28 products. The fixed-price promotion starts at 5001 and steps by 7, so it never touches these products. The number of products back at 9 is therefore `(Linhas + 27) / 28`.

With the default of 20 lines that gives 47 / 28, which is 1, so the expected count stays 2 * 200 * 19 = 7,600. With 30 lines, product 5028 also returns to 9. The present formula would expect 2 * 200 * 29 = 11,600, while the correct figure is 2 * 200 * 28 = 11,200, which the new expression gives. The check stays exact at every permitted size, with nothing loosened.

Total milliseconds are hard to compare between a run of 200 orders and one of 1,000, so I add short report lines with microseconds per unit. A screen median of 100 ms over 200 orders of 20 lines reads as 500 us per order and 25 us per line. The existing summary lines keep their wording, and the new ones follow them, so whoever reads the present output still finds it. The cost test gets the same line per row.

The limit of twice the bare median stays in force at every size. Switching it off for chosen sizes is tempting, because with a handful of orders fixed costs weigh more and the ratio may well exceed 2. But a failure there is exactly the information such a run is meant to give, and the figures are printed before the expectation is evaluated. The header says that the limit applies at any size.

Several comments quote counts that follow from the default sizes. Rewriting each as a formula would make them harder to read, so the header states that these counts are those of the defaults. What should be pinned down is that a run with no variables keeps 200, 20 and 1,000, and that a run with 30 lines passes the line checks, since 30 is past the point where a second product returns to 9. The printed sizes show the first and the existing expectations cover the second when the program is run that way, so no separate test is needed.

@@ -11,6 +11,15 @@
 //     and the commit in a third.
 //     scripts/pg-local run bash -c 'build-rel/src/app/orvalek-db create-template;
 //         QT_QPA_PLATFORM=offscreen build-rel/bench/products/products_atuprecped_bench'
+//
+// The sizes can be chosen for a run, to see how the times grow with the work:
+//   ORVALEK_BENCH_PEDIDOS  orders of each side, 1 to 1000 (200 when not set);
+//   ORVALEK_BENCH_LINHAS   lines of each order, 1 to 100 (20 when not set);
+//   ORVALEK_BENCH_CUSTOS   rows of the cost adjustment, 1 to 10000 (1000 when not set).
+// A number outside its range is taken to the nearest end of it; a text that is not a whole number
+// counts as not set. The report shows the sizes used and the times per order, line and row. The
+// limit of twice the bare time holds at any size. The counts and last codes given above and in
+// the comments below are those of the default sizes.
 
 #include "../common/ConexaoNua.h"
 #include "MedidasBench.h"
@@ -41,8 +50,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <map>
@@ -51,11 +62,37 @@
 
 namespace {
 
-// The fixture's SQL repeats these values as literals (5000 to 5019, 4999, 50000), so a change to
-// Linhas or PrimeiroProduto has to be carried into those statements too. The two order ranges are
-// 8001 to 8200 and 9001 to 9200; they stay apart only while Pedidos is at most 1,000.
-constexpr int Pedidos = 200;
-constexpr int Linhas = 20;
+// A size of the benchmark: the environment variable's whole number, kept between 1 and maximo, or
+// padrao when the variable is not set or holds anything else.
+int TamanhoBench(const char *variavel, int padrao, int maximo)
+{
+    const char *texto = std::getenv(variavel);
+    if (!texto)
+        return padrao;
+    char *fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    // Nothing read (an empty text too), or something left after the number.
+    if (fim == texto || *fim != '\0')
+        return padrao;
+    // Clamped while still a long, so that a huge number ends at the maximum instead of wrapping.
+    return int(std::clamp(valor, 1L, long(maximo)));
+}
+
+// The medians of both sides (in milliseconds) divided by the units of work of a round, so that
+// runs of different sizes can be compared.
+void ImprimePorUnidade(const char *unidade, int quantas, double tela, double pura)
+{
+    std::printf("  per %s: screen %.1f us; bare libpq %.1f us\n", unidade, tela * 1000 / quantas,
+                pura * 1000 / quantas);
+}
+
+// The fixture's SQL repeats the first codes as literals (5000, 5001, 4999, 50000), so a change to
+// PrimeiroProduto has to be carried into those statements too; the last product follows Linhas.
+// The two order ranges start at 8001 and 9001 and stay apart only while Pedidos is at most 1,000,
+// hence its maximum. With at most 100 lines the products end at 5099, clear of the cost
+// adjustment's, which start at 20001.
+const int Pedidos = TamanhoBench("ORVALEK_BENCH_PEDIDOS", 200, 1000);
+const int Linhas = TamanhoBench("ORVALEK_BENCH_LINHAS", 20, 100);
 constexpr int PrimeiroTela = 8001; // the screen's orders, seller 10
 constexpr int PrimeiroPuro = 9001; // the bare side's, seller 11
 constexpr int PrimeiroProduto = 5000;
@@ -148,7 +185,9 @@
         "insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviuvemult, "
         "pviqtde, pviqtdeate, pviqtdeatecar, pvivltab, pvivlven, pvivltotal, pvicanal) select 1, "
         "o, g - 4999, g, 50000 + g - 5000, 1, 3, 3, 3, 10, 9, 27, 'TL' from "
-        "generate_series(5000, 5019) g, generate_series(%1, %2) o");
+        "generate_series(5000, %1) g, generate_series(%2, %3) o")
+                                      // The range of orders is filled below, once for each side.
+                                      .arg(PrimeiroProduto + Linhas - 1);
     // The statements run in this order: the second seller and the promotions, then the orders,
     // then their lines, and "analyze" last so that the planner has statistics of the full tables.
     // In the orders' insert each arg() fills the lowest placeholder left, not the first in the
@@ -165,9 +204,10 @@
                          "- 1, current_date + 1, 'P', 'P', 0), (2, 'FIXA', 'A', current_date - 1, "
                          "current_date + 1, 'P', 'F', 0)"),
           QStringLiteral("insert into promocaoi (promipromcod, promiprocod, promiuvecod, "
-                         "promivalor) select 1, g, 0, 10 from generate_series(5000, 5019, 4) g "
+                         "promivalor) select 1, g, 0, 10 from generate_series(5000, %1, 4) g "
                          "union all select 2, g, 50000 + g - 5000, 7.5 from generate_series(5001, "
-                         "5019, 7) g"),
+                         "%1, 7) g")
+              .arg(PrimeiroProduto + Linhas - 1),
           QStringLiteral("insert into pv (pvempparcod, pvcod, pvsta, pvsit, pvcanal, "
                          "pvcliparcod, pvrcaparcod, pvopnfcod, pvplpgcod, pvtccod, "
                          "pvcadusuparcod, pvaltusuparcod, pvcadhorario, pvdtprog, pvvltotal, "
@@ -370,17 +410,23 @@
                       .arg(PrimeiroTela + Pedidos - 1))
                   .AsInteger(),
               Pedidos);
-    // The lines did change (9 before; the promotion of product 5000 makes it 9 again).
+    // The lines did change (9 before; the promotion of product 5000 makes it 9 again). Prices
+    // repeat every 7 products and the percentage promotion every 4, so each 28th product after
+    // 5000 (5028, 5056, 5084) has the same price and promotion and is back at 9 too. The fixed
+    // price never falls on one of them.
+    const int linhasDeVoltaEm9 = (Linhas + 27) / 28;
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pvi where pvipvcod >= %1 and "
                                              "pvivlven <> 9")
                                   .arg(PrimeiroTela))
                   .AsInteger(),
-              2 * Pedidos * (Linhas - 1));
+              2 * Pedidos * (Linhas - linhasDeVoltaEm9));
     const double m = Mediana(pelaTela), b = Mediana(pura);
     std::printf("Repricing %d orders x %d lines: screen median %.1f ms in %llu round trips; bare "
                 "libpq median %.1f ms (3 pipelines, every statement prepared); %.2fx (medians of "
                 "%d rounds)\n",
                 Pedidos, Linhas, m, static_cast<unsigned long long>(viagens), b, m / b, rodadas);
+    ImprimePorUnidade("order", Pedidos, m, b);
+    ImprimePorUnidade("line", Pedidos * Linhas, m, b);
     // The limit is relative to the bare side measured in the same run, not a fixed time: a bare
     // median of 100 ms allows the screen 200 ms.
     EXPECT_LE(m, 2 * b);
@@ -396,7 +442,9 @@
     // Called for its effect alone: it sets up the connection, the fixture and the session when
     // this test runs first or by itself.
     BaseBench();
-    constexpr int Custos = 1000;
+    // At most 10,000 rows: their packagings then end at 30000, below the order test's, which start
+    // at 50000.
+    const int Custos = TamanhoBench("ORVALEK_BENCH_CUSTOS", 1000, 10000);
     // Products 20001 to 21000 lie clear of the order test's 5000 to 5019, and their stock belongs
     // to company 2. Each packaging has the code of its product. Costs start at 5 and 4, which no
     // round writes, so even the first round changes every row.
@@ -520,6 +568,7 @@
     std::printf("Cost adjustment of %d rows: screen median %.1f ms; bare libpq median %.1f ms; "
                 "%.2fx (medians of %d rounds)\n",
                 Custos, m, b, m / b, rodadas);
+    ImprimePorUnidade("row", Custos, m, b);
     // A failed EXPECT lets the test go on, so the form is still deleted when the limit is
     // exceeded.
     EXPECT_LE(m, 2 * b);
